When a waiting run has to give up in a later round, because a search cannot leave through any interface or because there is no journal to keep, it returns with an empty result list. Devices written or settled in earlier rounds are then missing from the outcome, and the rows still waiting get no final result. Make such a run keep its end reason but also return the rows' results, name the rows still waiting, and tell the view that the run is over. A device that answered but could not be journalled should be reported as not sent, with the reason. A failure in the first round should stay as it is.

A waiting run goes through several rounds, and each round can settle some rows and park others for the next search. By the second round the run may therefore already hold results that matter: devices that were written, devices that needed nothing, devices that were refused. Two exits in the loop ignore this and return as if the run had only just begun.

The first exit is the check on `found.sent == 0`. It sets `RunEnd::SearchNotSent` and returns `outcome` at once, whichever round it is in. The second is the journal opening, where a `JournalError` from `Journal::DefaultPath()` sets `RunEnd::NoJournal`, copies the message into `outcome.text` and also returns at once. Neither reaches `view.Finished()` or the code behind it, which reports the rows still waiting and settles them.

The stop case just above the `sent` check already behaves differently. A stop during a later search sets `outcome.stopped` and breaks out of the loop, so the normal ending runs and the settled rows stand. I want the two failures to follow that model: the run still ends for the same reason, but it goes through the same ending.

Take two rows and a wait of one minute. In the first round row 0 is written and settles as `Verified`, while row 1 is `NotFound` and is parked in `pending`. The network then drops, and the second search has `sent == 0`. Today the caller gets `SearchNotSent` with empty `results` and empty `stillWaiting`, although a device has just been given a new address. Afterwards it gets `SearchNotSent` with `Verified` for row 0, `NotFound` for row 1, and row 1 listed in `stillWaiting`.

For the search failure a `break` is enough in later rounds. No plan has been made from the failed search, so the parked rows still carry what the previous search found, and that is the honest last word on them. In the first round nothing has been settled or parked, so I keep the immediate return there. A caller that treats an early failure as an error with no results sees no difference.

I considered letting the wait go on after a failed search, since a network can come back before the deadline. That would need a pause between attempts, and `Clock` only offers `NowMs`, so a search that fails quickly could spin until the deadline. It would also change when the run ends with `SearchNotSent`. Returning what is already known is the smaller step, and it is useful whatever is decided about retrying.

The journal failure needs more care, because by then the round has a plan. The journal is opened only when `plan.ToSend() > 0`, so a first round with nothing to send passes this point without noticing that there is no default path. A later round in which a device powers up is then the first to find out.

With only a `break` there, that device would be reported wrongly. Suppose row 0 settles as `Unchanged` in the first round, row 1 is parked as `NotFound`, and row 1's device answers the second search. Its plan result is `WouldWrite`, but `pending` still holds the old `NotFound`. The run would end by saying that the device never answered, when in fact it did and the write was held back for want of a journal.

So this round's plan has to be recorded before the loop ends. The vocabulary for it exists: `WriteStatus::NotSent` with `Reason::JournalFailed`, whose `text` is meant for the cause. A small helper, `WithoutJournal`, turns a `WouldWrite` result into that and leaves every other result as the plan made it. `Plan` documents `WouldWrite` as the status of every row to send, so the test on the status picks the right rows. In the example row 1 ends as `NotSent` with the journal's message, and row 0 stays `Unchanged`.

Rows of that plan whose device is still absent must not be settled on the spot, because they belong in `stillWaiting`. The `hooks.settled` callback already makes this choice: it parks a row when `waiting && Waits(r)` holds and settles it otherwise. I give that body a name, `keep`, and use it both for the hook and for the journal failure, so the two cannot drift apart. `settle` also erases the row from `pending`, so a device that has now answered does not appear among the waiting ones.

The failure is currently handled inside a `catch`, nested in two conditions. Adding a loop and a `break` there would be hard to read, so I move the choice of path into `JournalPath`, which returns nothing and fills in `why` when no default path exists. A given `settings.journalPath` is still used as it is, an empty one still falls back to `DefaultPath()`, and the message is still `error.what()`.

Callers will notice the difference only in later rounds. `results` and `stillWaiting` can now be filled while `end` is `SearchNotSent` or `NoJournal`, and the view receives `Finished`, possibly `StillWaiting`, and the last `Settled` calls before `Run` returns. `end` and `text` keep their values. The command-line face takes its outcome straight from `write::Run`, so it still has to be checked that it prints something sensible when it sees both a failure and results. Ignoring the results would leave it no worse off than today.

Some things stay outside this change. `SearchRows` can also raise an exception, for example when a named interface can no longer broadcast, and that still propagates, because an exception carries its own message and leaves no outcome to fill. `NoJournal` still means that nothing was sent: the journal is kept once it has been opened, so this failure can only come before the run's first send.

Tests should pin both late failures and both early ones. For the search, one row is written in the first round, one is absent, and the second search cannot leave: I expect `SearchNotSent`, two results, row 1 in `stillWaiting`, and one `Finished` call. For the journal, with no default path, one row is unchanged at first and the other answers later: I expect `NoJournal`, `NotSent` with `JournalFailed` and the same text as the outcome, nothing sent, and an empty `stillWaiting`. A third, still absent device in that plan should remain in `stillWaiting`. The same failures in the first round should still give empty results.

@@ -2,10 +2,11 @@
  * Drives one writing run from first search to final results. Each round searches, has the
  * RunRequest plan whatever is not settled yet, reports the address probe, and hands the plan to
  * Carry. Carry's hooks either settle a row or, while waiting, park it in `pending` for the next
- * search. Rounds repeat until the wait ends by stop, count, deadline or nothing left. State shared
- * across rounds: the `settled` vector, the `pending` map, the lazily opened journal, the journal
- * mark and the written/done counters. The question is asked only once, and only after the first
- * plan.
+ * search. Rounds repeat until the wait ends by stop, count, deadline or nothing left, or until a
+ * later round cannot go on because its search cannot leave or there is no journal to keep; the
+ * rows have their results then all the same. State shared across rounds: the `settled` vector, the
+ * `pending` map, the lazily opened journal, the journal mark and the written/done counters. The
+ * question is asked only once, and only after the first plan.
  */
 #include "Run.h"
 
@@ -26,6 +27,31 @@
     return result.status == WriteStatus::NotFound ||
            (result.status == WriteStatus::AddressConflict &&
             result.reason == Reason::PartnerAbsent);
+}
+
+// The file of the journal a run keeps: `path`, or this user's journal when it is empty. Nothing
+// when this user has none; `why` then says the reason.
+std::optional<std::string> JournalPath(const std::string& path, std::string& why) {
+    if (!path.empty()) return path;
+    try {
+        return journal::Journal::DefaultPath();
+    } catch (const journal::JournalError& error) {
+        why = error.what();
+        return std::nullopt;
+    }
+}
+
+// What a planned row comes to when there is no journal to enter it in: a row to send is not sent
+// and says why, any other row keeps the result the plan gave it.
+WriteResult WithoutJournal(const WriteResult& planned, const std::string& why) {
+    WriteResult result = planned;
+    // The plan marks every row to send with WouldWrite.
+    if (result.status == WriteStatus::WouldWrite) {
+        result.status = WriteStatus::NotSent;
+        result.reason = Reason::JournalFailed;
+        result.text = why;
+    }
+    return result;
 }
 
 // What the probe of a plan's new addresses warns of: once that it was skipped and why, and each
@@ -158,7 +184,11 @@
         }
         if (found.sent == 0) {
             outcome.end = RunEnd::SearchNotSent;
-            return outcome;
+            // Before the first plan there is no result to give.
+            if (first) return outcome;
+            // A later search that cannot leave ends the wait: the rows settled so far stand, and
+            // the parked ones end as the search before this one left them.
+            break;
         }
         if (found.dropped > 0) {
             RunWarning warning;
@@ -181,6 +211,16 @@
             r.probe = probe;
             return r;
         };
+        // Takes the result of this plan's row `k`. While waiting, a row whose device may still
+        // answer is parked: it replaces any earlier entry for the same run row, keeping its latest
+        // request and result for the next search. Any other row is settled.
+        const auto keep = [&](std::size_t k, const WriteResult& r) {
+            if (waiting && Waits(r)) {
+                pending[planned.ids[k]] = {plan.rows[k], probed(r)};
+                return;
+            }
+            settle(planned.ids[k], probed(r));
+        };
         // A dry run settles each planned result as it stands (WouldWrite and the rest) after one
         // search, and sends nothing.
         if (settings.dryRun) {
@@ -198,17 +238,20 @@
         // If no default path can be found, the run ends with NoJournal before anything is
         // journalled or sent.
         if (!journal && settings.journal && plan.ToSend() > 0) {
-            std::string path = settings.journalPath;
-            if (path.empty()) {
-                try {
-                    path = journal::Journal::DefaultPath();
-                } catch (const journal::JournalError& error) {
-                    outcome.end = RunEnd::NoJournal;
-                    outcome.text = error.what();
-                    return outcome;
-                }
+            std::string why;
+            const std::optional<std::string> path = JournalPath(settings.journalPath, why);
+            if (!path) {
+                outcome.end = RunEnd::NoJournal;
+                outcome.text = why;
+                if (first) return outcome;
+                // In a later round other rows have their results already. This plan's rows get
+                // theirs too, so that a device that has answered by now does not end as one that
+                // was never found.
+                for (std::size_t k = 0; k < plan.results.size(); ++k)
+                    keep(k, WithoutJournal(plan.results[k], why));
+                break;
             }
-            journal.emplace(path, settings.tool, settings.command, settings.runId);
+            journal.emplace(*path, settings.tool, settings.command, settings.runId);
             // A held lock is waited for as long as a stop allows, and a while at most.
             journal->SetLockWait({journal::LockWait::DefaultMs, stop});
         }
@@ -221,15 +264,7 @@
         carry.retries = settings.retries;
         carry.verify = settings.verify;
         CarryHooks hooks;
-        // While waiting, a parked row replaces any earlier entry for the same run row, keeping its
-        // latest request and result for the next search.
-        hooks.settled = [&](std::size_t k, const WriteResult& r) {
-            if (waiting && Waits(r)) {
-                pending[planned.ids[k]] = {plan.rows[k], probed(r)};
-                return;
-            }
-            settle(planned.ids[k], probed(r));
-        };
+        hooks.settled = keep;
         hooks.stopRequested = stop;
         hooks.journal = journal ? &*journal : nullptr;
         hooks.writingProtected = [&](std::size_t k) {
@@ -267,7 +302,8 @@
     }
     view.Finished();
 
-    // Rows whose device never answered end as the last search left them.
+    // Rows whose device never answered end as the last search left them, also when a later round
+    // could not go on (`outcome.end` then says why).
     std::vector<std::pair<std::size_t, MacAddress>> left;
     for (const auto& [id, row] : pending) {
         outcome.stillWaiting.push_back(id);
